The trace benchmark times a ring record only through the KwispRecord entries, so the cost of a two-sink DUWISP_TRACE point with just its ring sink on is unknown, as is the cost of an argument that has to be streamed to text. Report both as reference ratios, independent of the text trace settings in the environment, so that authors can judge what enabling ring levels costs.

The benchmark list in main has two groups. The TraceOff entries measure a trace point whose level is off, and the KwispRecord entries measure a record, a memcpy and a clock read. No entry covers a DUWISP_TRACE point whose ring level is on. That macro takes a different route from KWISP_TRACE: it builds an array of values and passes it to emitValues, while KWISP_TRACE encodes each argument straight into the slot. The goal of 3 against the memcpy therefore says nothing about the two-sink form. An argument such as a resource id is also converted through an ostringstream first, which probably costs far more than the rest of the record.

I want each new ratio to isolate one difference. The first compares the two-sink record, with the DAL's name as its first argument, with KwispRecord/record. The second compares the same trace point, given a resource id instead of the name, with the first new benchmark. Comparing both with the memcpy would mix the cost of the array with the cost of streaming, and readers would have to divide the results themselves. A single template, duwispRecord, holds the loop, and its two callers pass only a different first argument, so the format, level, offset and size cannot drift apart between them.

The text sink needs care. DUWISP_TRACE writes text as well when the handle's text level is on, and KEL_TRACE could turn that on from the environment. The loop would then mostly measure text output. I call levelsIs(0) before the loop, so only the ring sink is active, and I set the ring levels back to 0 afterwards so that later benchmarks on the same handle start with the ring off. Kwisp::clear() runs before the loop, so each run starts with an empty ring.

I give both ratios a goal of 0, which the ratio printer reports as a reference. I have no basis yet for a limit, and an invented one would print MISSED for no good reason. The existing goals of 1.05 and 3 stay as they are. An unfiltered run prints three ratios today, with goals 1.05, 3 and 0. With the new entries it prints five, and the two extra ones have goal 0. With a filter that selects only DuwispRecord, no benchmark matches today. Afterwards both new ones run, but only the streamed ratio appears, because the plain one needs KwispRecord/record as its baseline and the printer skips a ratio whose side did not run.

The comment at the top describes each group of benchmarks, so it has to describe the new group too. No unit test applies to timings. What is worth checking is that both new ratios appear in a full run and that nothing is written to the text trace when KEL_TRACE enables this handle. The length of the streamed resource id compared with the slot size still has to be checked, since a text cut short would make the record slightly cheaper, although the streaming itself would still be measured in full.

@@ -8,6 +8,10 @@
 // offset and a size) written at an enabled ring level, against a memcpy of the bytes that
 // record occupies in its slot into a preallocated buffer of the ring's size; and, for
 // reference, the clock read that stamps every record, against the same memcpy.
+//
+// DuwispRecord: for reference, the same record written by a two-sink trace point with only
+// its ring sink on, against the ring-only record; and that trace point with a resource id
+// (stored as its streamed text) in place of the DAL's name, against the one with the name.
 
 #include "BenchSupport.h"
 #include "Duwisp/Duwisp.h"
@@ -79,6 +83,25 @@
   th().ringLevelsIs(0);
 }
 
+// For reference: a record written through the two-sink trace point. The text sink is turned
+// off here, whatever KEL_TRACE says, so that only the ring record is measured.
+template <class Subject>
+void duwispRecord(benchmark::State& state, const Subject& subject) {
+  Kwisp::clear();
+  th().levelsIs(0);
+  th().ringLevelsIs(1u << 5);
+  U32 offset = 0;
+  for (auto _ : state) {
+    DUWISP_TRACE(th(), 5, "maybeAllocateLocalShadowEntry %s offset 0x%x size %s", subject, offset,
+                 kEntrySize);
+    offset += kEntrySize;
+  }
+  th().ringLevelsIs(0);
+}
+
+void duwispPlain(benchmark::State& state) { duwispRecord(state, kDalName); }
+void duwispStreamed(benchmark::State& state) { duwispRecord(state, table(kRouteTable)); }
+
 // For reference: the timestamp every record takes (the time-stamp counter on x86).
 void kwispClockOnly(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(Kwisp::clockTicks());
@@ -104,8 +127,12 @@
                      {"TraceOff/tracePoint", bench::traceOffTracePoint},
                      {"KwispRecord/memcpy", bench::kwispMemcpyBaseline},
                      {"KwispRecord/record", bench::kwispRecord},
-                     {"KwispRecord/clockOnly", bench::kwispClockOnly}},
+                     {"KwispRecord/clockOnly", bench::kwispClockOnly},
+                     {"DuwispRecord/plain", bench::duwispPlain},
+                     {"DuwispRecord/streamed", bench::duwispStreamed}},
                     {{"TraceOff/tracePoint", "TraceOff/baseline", 1.05, 1},
                      {"KwispRecord/record", "KwispRecord/memcpy", 3, 1},
-                     {"KwispRecord/clockOnly", "KwispRecord/memcpy", 0, 1}});
+                     {"KwispRecord/clockOnly", "KwispRecord/memcpy", 0, 1},
+                     {"DuwispRecord/plain", "KwispRecord/record", 0, 1},
+                     {"DuwispRecord/streamed", "DuwispRecord/plain", 0, 1}});
 }
